Several checks in the plates tests can pass for the wrong reason. The empty text is tried while plate editing is still off, so that alone may explain its refusal. The refused rename does not show that the reported problem came from the rename. The test of refused commands compares only steps and selection afterwards, ignores whether its opening forward command worked, and would accept a misspelled command name. These checks should prove that the intended refusal happened and that the plates stayed as they were, because otherwise a regression could slip through unnoticed.

The clearest fault is in the text test. It runs `plates.edit` with false so that the picture shows the plates without outlines, and then counts white pixels. Further down it clears `plateText`, clicks `plates.addText` and expects one problem, with the message that an empty text is no plate. Nothing switches editing on again before that click. Editing being off is probably a reason of its own to refuse a new plate, so the one problem says little about empty texts. If the check for an empty text disappeared, this test could still pass.

I switch editing on again straight after `picture()`. The image is already stored in `shown` by then, so the count still works on a picture taken with editing off. I considered moving the empty-text part ahead of the picture, but that would put a refusal between the undo checks and the picture and make the test harder to follow. Switching editing on also has to happen before the field is cleared, because the panel may refill the field when the selection comes back. With this order, the field is empty at the moment of the click.

The same part claims in its comment that an empty text adds no plate, yet it only counts problems. I read `plates.list` before clearing the field and compare it after the click. I also expect `problems` to be empty beforehand, since a final count of 1 cannot tell whether the click or an earlier action reported the problem. Comparing the list with its earlier value is better than writing out the names, because the point here is that the list does not change.

The panel test has the same weakness in its refused rename. It sets the third row to "red", sees "back" in the widget again and expects one problem at the end. The row text alone only shows that the widget was put right. If the plate itself had been renamed and the widget merely showed the old text, that check would pass. So I expect no problems before the rename, and afterwards I expect `plates.list` to be red, blue and back, as it is just before it.

The test of refused commands begins with a forward command whose result is thrown away, and its last row expects forward to be refused. Suppose `plates.forward` refused every time. Under the present lines the first call returns false unnoticed, the last row also gets false, and both the step count and the selection stay as they were, so the test passes. Under the new lines the first call must return true and the list must read red, blue, ground, so the test fails right where the fault is.

The second hole is in what is compared. Take the row that gives `plates.opacity` 1.5, and a faulty command that stores 1.5 and then returns false without recording a step. Today `steps()` and `selected()` are unchanged and the test passes. With the new lines, a copy of the readable plate values taken before the rows holds the old opacity, probably 1, and the comparison after that row finds 1.5 and names the command.

For that copy I gather the values whose names begin with "plates.", using `valueNames()`, instead of listing a handful by hand. A value that is added later is then covered too. I compare after each row, because a single comparison after the loop would not say which command did the damage. The existing checks of steps and selection after the loop stay. `Commands::run` also returns false for an unknown name, so a typing mistake in a row would count as a refusal; I therefore expect each row's command to be among `names()`.

The closing `plates.remove` needs the same care. It is expected to be refused with nothing selected, so I first make sure that the selection really is empty, and afterwards that the three plates are still there in their order. None of this asks the program for new behaviour. The one thing that still has to be checked in a run is that the empty text is refused with editing on, which the message in the test already states as the rule.

@@ -143,8 +143,10 @@
     // Renaming is allowed, but a name another plate has is refused and reported.
     list->item(2)->setText("back");
     EXPECT_EQ(value("plates.list"), QJsonArray({ "red", "blue", "back" }));
+    EXPECT_EQ(problems, QStringList()) << "nothing was refused before";
     list->item(2)->setText("red");
     EXPECT_EQ(rows().value(2), "back") << "no two have one name";
+    EXPECT_EQ(value("plates.list"), QJsonArray({ "red", "blue", "back" }));
     EXPECT_EQ(problems.size(), 1);
     // The plates added by the fixture are undo steps too, so undoing everything empties the list.
     while (stage().undo()) { }
@@ -171,6 +173,8 @@
     EXPECT_EQ(find<QLineEdit>("plateText")->text(), "A title") << "what is shown can be edited";
     run("plates.edit", false);
     const QImage shown = picture();
+    // Editing goes on again, as the empty text below could otherwise be refused for its being off.
+    EXPECT_TRUE(run("plates.edit", true));
     int white = 0;
     // Counts pure white pixels in the middle band, y 230–369, across the whole width.
     for (int y = 230; y < 370; ++y) {
@@ -180,9 +184,12 @@
     }
     EXPECT_GT(white, 3000);
     // An empty text adds no plate; it reports one problem.
+    const QJsonValue listBefore = value("plates.list");
+    EXPECT_EQ(problems, QStringList()) << "nothing was refused before";
     find<QLineEdit>("plateText")->clear();
     find<QToolButton>("plates.addText")->click();
     EXPECT_EQ(problems.size(), 1) << "an empty text is no plate";
+    EXPECT_EQ(value("plates.list"), listBefore);
 }
 
 TEST_F(Plates, CommandsRefuseWhatMakesNoSenseAndChangeNothing)
@@ -192,7 +199,22 @@
 
     // Red goes in front of blue here, so the plain forward command in the rows below has nowhere
     // to go and must be refused.
-    run("plates.forward");
+    EXPECT_TRUE(run("plates.forward"));
+    const QJsonArray stacked { "red", "blue", "ground" };
+    EXPECT_EQ(value("plates.list"), stacked);
+
+    // Everything that can be read of the plates, by name.
+    const auto plateValues = [this] {
+        QJsonObject values;
+        for (const QString& name : stage().commands().valueNames()) {
+            if (name.startsWith(QLatin1String("plates."))) {
+                values.insert(name, stage().commands().value(name).value_or(QJsonValue()));
+            }
+        }
+        return QJsonValue(values);
+    };
+    const QJsonValue valuesBefore = plateValues();
+    const QStringList known = stage().commands().names();
     const int stepsBefore = steps();
     const std::pair<const char*, QJsonValue> rows[] = {
         { "plates.opacity", 1.5 },
@@ -214,14 +236,19 @@
     // Each row must be refused: out-of-range values, wrong array sizes, a name blue already has,
     // unknown plate names, a missing file and bad text settings.
     for (const auto& [command, typed] : rows) {
+        // An unknown name would be refused, too, and prove nothing.
+        EXPECT_TRUE(known.contains(QLatin1String(command))) << command;
         EXPECT_FALSE(run(command, typed)) << command;
+        EXPECT_EQ(plateValues(), valuesBefore) << command << " changed a value";
     }
     // No refusal may add a step or change the selection.
     EXPECT_EQ(steps(), stepsBefore);
     EXPECT_EQ(selected(), QStringList { "red" });
-    run("plates.select", QJsonArray());
-    // Removing with nothing selected is refused.
+    EXPECT_TRUE(run("plates.select", QJsonArray()));
+    EXPECT_EQ(selected(), QStringList());
+    // Removing with nothing selected is refused, and the plates stay.
     EXPECT_FALSE(run("plates.remove"));
+    EXPECT_EQ(value("plates.list"), stacked);
 }
 
 }  // namespace
